BettingSlider works out where its current value lies on the canvas in two places, once for a press and once when it places the handle and the betting mark. If one formula changes without the other, a press would no longer bring the handle to the pointer. Please keep that rule in one place and simplify the repeated placement code, with no change in behaviour.

The slider turns m_Value into a height on the canvas twice. OnPointerDown builds a handle point from m_FillImgPos.x and m_FillImgPos.y + m_Value * m_FillHeight, then subtracts it from e.position to get m_Direction. Update computes m_FillImgPos.y + m_FillHeight * m_Value as handleY and gives that height to m_Handle and m_BettingMark. The two expressions are the same rule with the factors swapped, and they must agree: the press measures its gap from the point where Update draws the handle. Nothing in the code ties them together today. Update also repeats itself, because both of its blocks read an object's position only to carry some coordinates over into SetPosition.

I want one function, ValuePoint, that returns the canvas point for the slider's current value, and both OnPointerDown and Update should use it. A private member function would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching that. The fields it reads are public in BettingSlider, so a free function in the existing anonymous namespace can take the slider by const reference. A second small function, PlaceAt, sets an object's x and y and keeps its z, which is the part that both placement blocks share.

The handle and the mark are not placed identically, and that difference has to survive. The handle takes the x of the fill picture's bottom centre, while the mark keeps its own x and follows only the height. I therefore leave that choice in Update, where the mark passes its own position().x together with the shared y. The checks for an unset m_Handle or m_BettingMark stay in Update as well, so PlaceAt can take a plain reference. The handle is still moved before the mark's position is read, which matters if the mark happens to sit below the handle in the scene tree.

With a bottom of 100, a height of 200 and a value of 0.5, the present press code puts the handle at 200, so a press at 260 gives m_Direction.y = 60. ValuePoint also returns 200 for y, and the gap is again 60. For Update, I take a value of 0.25 with the same geometry, a fill centre at x = 300 and a mark at x = 40, z = 2. Today handleY is 150, the handle goes to x = 300 and the mark to (40, 150, 2). The new code gives the same coordinates. Swapping the factors of a float multiplication does not change the product, so I expect no rounding difference either.

A test should pin down both users of the rule with the same geometry: the m_Direction that a press leaves behind, and the positions of the handle and the mark after Update. The mark should start with an x different from the fill centre, and both objects should have a non-zero z, so that a mix-up of the two placements shows. A slider with only one of the two objects set is also worth covering, since each is checked separately.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr float kFallbackStep = 0.2f;  // a fifth of the range, like the five plus steps
+
+// The canvas point of the slider's value: on the centre line of the fill picture, from its bottom
+// (value 0) to its top (value 1). A press measures from it and Update puts the handle on it.
+engine::Vec2 ValuePoint(const BettingSlider& slider) {
+  return {slider.m_FillImgPos.x, slider.m_FillImgPos.y + slider.m_FillHeight * slider.m_Value};
+}
+
+// Moves the object to a canvas point and keeps its z.
+void PlaceAt(engine::SceneObject& object, engine::Vec2 point) {
+  object.SetPosition({point, object.position().z});
+}
 
 }  // namespace
 
@@ -44,8 +55,7 @@
 
 void BettingSlider::OnPointerDown(const engine::PointerEvent& e) {
   TakeFillGeometry();
-  const engine::Vec2 handle{m_FillImgPos.x, m_FillImgPos.y + m_Value * m_FillHeight};
-  m_Direction = e.position - handle;
+  m_Direction = e.position - ValuePoint(*this);
   m_LastDragPosition = e.position;
   // Moving by the gap between pointer and handle brings the handle to the pointer: bottom 100,
   // height 200 and value 0.5 put it at 200, so a press at 260 adds 0.3.
@@ -81,15 +91,10 @@
 void BettingSlider::Update() {
   TakeFillGeometry();
   if (m_FillImage) m_FillImage->SetFillAmount(m_Value);
-  const float handleY = m_FillImgPos.y + m_FillHeight * m_Value;
-  if (m_Handle) {
-    const engine::Vec3 p = m_Handle->position();
-    m_Handle->SetPosition({m_FillImgPos.x, handleY, p.z});
-  }
-  if (m_BettingMark) {
-    const engine::Vec3 p = m_BettingMark->position();
-    m_BettingMark->SetPosition({p.x, handleY, p.z});
-  }
+  const engine::Vec2 handle = ValuePoint(*this);
+  if (m_Handle) PlaceAt(*m_Handle, handle);
+  // The mark follows the height only and keeps its own x.
+  if (m_BettingMark) PlaceAt(*m_BettingMark, {m_BettingMark->position().x, handle.y});
   if (m_ExtraMoney && m_GetExtraMoney) m_ExtraMoney->SetText(TransformMoney::MoneyTransform(m_GetExtraMoney(), false));
   if (m_Value != m_OldValue) {
     if (m_OnSliderValueChange) m_OnSliderValueChange();
